The opacity mask test reads a single pixel per row, and the rounded rows look only at the top left corner and the centre. An effect that leaves the other three corners square, or rounds with a far larger radius than requested, would still pass. Please have the rows check all four corners, points just inside them and points along the sides, and add a case with a radius large enough to make a circle. Merging rows that describe the same mask is fine. A failure should give the position and colour of each wrong pixel.

The data slot for the mask test describes a red source over a blue 40 by 40 window. Each row carries one `pixel` and one `expected` colour, and the test body reads that one pixel from the grabbed frame. Only four positions are ever used: (0, 0), (20, 20), (10, 20) and (30, 20). The right and bottom sides of the frame are therefore never examined, and neither are three of the four corners.

That leaves real faults undetected. Suppose the effect rounds only the top left corner. The row "rounded: corner cut" reads (0, 0), finds blue and passes, while "rounded: centre shown" reads (20, 20), finds red and passes. No present row looks at (39, 39), where the source would wrongly show. With the wider set of points, the rounded row reads (39, 39), finds red where blue is expected, and reports "(39, 39) is #ff0000 where #0000ff was expected; ".

The size of the rounding is equally loose. If the effect treated radius 5 as radius 20, the corner would still be blue and the centre still red, so both rounded rows would pass. A point just inside the arc settles this. With radius 5 the arc is centred on (5, 5), and the middle of pixel (2, 2) is (2.5, 2.5), about 3.5 away, so it must be red. With radius 20 the arc is centred on (20, 20), which is about 24.7 from that middle, so the pixel would be blue and the row would fail.

The simplest extension would be more rows of the present shape, one per position. That needs no new code, but the rounded mask alone would take thirteen rows, each with its own scene and window, for pixels that all exist in the same frame. It would also scatter one fact, the shape of the mask, over many row names. I prefer one row per mask configuration, listing every position that matters for it.

For the row format I consider a small struct pairing a position with a colour. It would need a metatype for the test table, and almost every entry would repeat one of two colours. The scene has a simpler structure: at any sampled point either the source shows or it is cut and the window's blue remains. So a row holds a list of points where the source shows, the colour it gives there, and a list of points where it is cut. The columns stay lists of `QPoint`, a type Qt already knows, and each row reads like a description of the mask.

Three shared point lists cover the square masks. The first holds the four corner pixels. The second holds (2, 2) and its mirror images at (37, 2), (2, 37) and (37, 37). The third holds the centre and a point near the middle of each side. The rounded row expects the corners cut and the rest shown, the inverted row swaps the two lists, and the radius 0 row expects every point to show.

I keep the side points two pixels in from the edge, at (20, 2), (37, 20), (20, 37) and (2, 20), rather than on the outermost row or column. The rounded shape is probably drawn with antialiasing, and I do not want a check to depend on how coverage is computed exactly on its border. The same caution rules out a pixel such as (1, 0), whose middle is only about 5.7 from (5, 5) and so lies close to the arc. The corner pixels are about 6.4 away and are already trusted in the present rows.

The circle case uses radius 20, half the window's width, so all four arcs share the centre (20, 20). The side points have their middles about 17.5 from it and must show. The corner pixels and the points just inside them must be cut. This row complements the rounded one, because (2, 2) changes from shown to cut purely through the radius. An effect that ignored the requested value and always used 5 would fail here.

Half opacity deserves the same spread. The present row checks only that the centre is QColor(128, 0, 127). The new row expects that blend at all nine inner points and plain blue at the four corners, since a source that is cut should contribute nothing whatever its opacity. This ties opacity and rounding together in one frame, which no present row does.

For the caller's own mask, the present positions x = 10 and x = 30 would accept a mask edge anywhere from 11 to 30. The mask covers x from 0 to 19, so I add x = 18 as shown and x = 21 as cut, which confines the edge to between 19 and 21. I also take x = 10 and x = 30 near the top and the bottom, at y = 2 and y = 37. These stay clear of the corners, because whether the radius also applies to a supplied mask is something this test should keep leaving open.

The comparison moves out of the test body into a private static function, because it now runs twice with different colours. It keeps the tolerance of 2 per channel, so an expected 128 still accepts 126 to 130. Instead of stopping at the first bad pixel, it returns text naming each one with its position, the colour found and the colour expected, and an empty string means agreement. The pattern of failing positions usually reveals the fault: one corner suggests orientation, while all four suggest the radius.

Positions as far as (39, 39) only make sense if the frame really is 40 by 40. In a smaller frame, `pixelColor` would give an invalid colour, and the report would blame the mask. In a scaled frame, the positions would fall on other parts of the scene. So the body compares the frame's size with QSize(40, 40) before reading any pixel. This adds no new demand on a correct setup, since at twice the scale the present row at (30, 20) would already land on the covered half and fail.

Every configuration and position checked today survives. The two rounded rows become one, as do the two inverted rows and the two rows with a supplied mask, so anyone selecting a row by its old name has to use the new one. The eight present rows become six, including the new circle, so fewer windows are opened even though far more is checked. The backend check stays ahead of the size and colour checks, so a wrong backend is still reported first.

The new expectations assume that the effect treats its four corners alike and that its radius is measured in the same pixels as the window, which the present radius 5 rows already imply for the top left corner. The comment at the top of the test says that one pixel is compared per row, so it has to describe the set of pixels instead. The only extra include is `QList`, for the new columns.

@@ -2,11 +2,12 @@
  * Checks resources by building small QML scenes from strings and inspecting the live objects. Each
  * test slot runs once per row of its matching _data slot and gets its root object from create(),
  * which uses one engine shared by the whole class. The font and picture tests wait for a loaded
- * status and then read properties. The mask test shows a window, grabs a frame and compares one
- * pixel with the row's expected colour.
+ * status and then read properties. The mask test shows a window, grabs a frame and compares a set
+ * of pixels with what the row expects: at some the source shows, at the others only the window.
  */
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -32,6 +33,7 @@
 
 private:
     std::unique_ptr<QObject> create(const QByteArray& qml);
+    static QString mismatches(const QImage& frame, const QList<QPoint>& pixels, const QColor& expected);
 
     // Outlives the objects made from it, because each test holds its object in a local pointer
     // that is released when the test returns.
@@ -115,33 +117,61 @@
     QVERIFY(image->property("implicitHeight").toReal() > 0);
 }
 
+// Describes every listed pixel of the frame that does not have the expected colour, with its
+// position and the colour found. The result is empty when all of them match.
+QString tst_uiresources::mismatches(const QImage& frame, const QList<QPoint>& pixels, const QColor& expected)
+{
+    // Allows for rounding in blending: an expected 128 accepts 126 to 130.
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+    QString wrong;
+    for (const QPoint& pixel : pixels) {
+        const QColor actual = frame.pixelColor(pixel);
+        if (near(actual.red(), expected.red()) && near(actual.green(), expected.green())
+            && near(actual.blue(), expected.blue()))
+            continue;
+        wrong += QStringLiteral("(%1, %2) is %3 where %4 was expected; ")
+                     .arg(pixel.x())
+                     .arg(pixel.y())
+                     .arg(actual.name(), expected.name());
+    }
+    return wrong;
+}
+
 void tst_uiresources::opacityMask_data()
 {
-    // A red source over a blue window, 40 by 40; the corner pixel lies
-    // outside a 5-pixel rounding, the centre well inside it.
+    // A red source over a blue window, 40 by 40. Each row lists the pixels where the source shows,
+    // the colour it gives there, and the pixels where it is cut and the window's blue remains.
     QTest::addColumn<int>("radius");
     QTest::addColumn<bool>("invert");
     QTest::addColumn<qreal>("opacity");
     QTest::addColumn<bool>("leftHalfMask");
-    QTest::addColumn<QPoint>("pixel");
-    QTest::addColumn<QColor>("expected");
-    // With radius 5 the corner arc is centred on (5, 5). This pixel's middle, (0.5, 0.5), is about
-    // 6.4 away, so it is cut.
-    const QPoint corner(0, 0);
-    const QPoint centre(20, 20);
+    QTest::addColumn<QList<QPoint>>("shown");
+    QTest::addColumn<QColor>("shownColor");
+    QTest::addColumn<QList<QPoint>>("cut");
+    // With radius 5 the top left arc is centred on (5, 5). The middle of pixel (0, 0) is about 6.4
+    // away, so it is cut; the middle of (2, 2) is about 3.5 away, so it shows. The other three
+    // corners mirror this one.
+    const QList<QPoint> corners{{0, 0}, {39, 0}, {0, 39}, {39, 39}};
+    const QList<QPoint> insideCorners{{2, 2}, {37, 2}, {2, 37}, {37, 37}};
+    // The centre and a point near the middle of each side, kept off the outermost pixels, where
+    // antialiasing could blend the colours.
+    const QList<QPoint> middles{{20, 20}, {20, 2}, {37, 20}, {20, 37}, {2, 20}};
+    const QList<QPoint> inner = insideCorners + middles;
+    const QList<QPoint> none;
     const QColor red(Qt::red);
-    const QColor blue(Qt::blue);
-    QTest::newRow("rounded: corner cut") << 5 << false << 1.0 << false << corner << blue;
-    QTest::newRow("rounded: centre shown") << 5 << false << 1.0 << false << centre << red;
-    QTest::newRow("inverted: corner shown") << 5 << true << 1.0 << false << corner << red;
-    QTest::newRow("inverted: centre cut") << 5 << true << 1.0 << false << centre << blue;
-    QTest::newRow("square: corner shown") << 0 << false << 1.0 << false << corner << red;
+    QTest::newRow("rounded") << 5 << false << 1.0 << false << inner << red << corners;
+    QTest::newRow("inverted") << 5 << true << 1.0 << false << corners << red << inner;
+    QTest::newRow("square") << 0 << false << 1.0 << false << corners + inner << red << none;
+    // With radius 20 all four arcs are centred on (20, 20). The middle of (2, 2) is about 24.7 away
+    // and is now cut; the points near the sides are about 17.5 away and still show.
+    QTest::newRow("circle") << 20 << false << 1.0 << false << middles << red << corners + insideCorners;
     // Half of red 255 and half of the window's blue 255 are 127.5 each, given here as 128 and 127.
-    QTest::newRow("half opacity") << 5 << false << 0.5 << false << centre << QColor(128, 0, 127);
-    // The mask covers x from 0 to 19, so x = 10 shows the source and x = 30 the window. Row 20 is
-    // far from the rounded corners.
-    QTest::newRow("own mask: covered") << 5 << false << 1.0 << true << QPoint(10, 20) << red;
-    QTest::newRow("own mask: clear") << 5 << false << 1.0 << true << QPoint(30, 20) << blue;
+    QTest::newRow("half opacity") << 5 << false << 0.5 << false << inner << QColor(128, 0, 127) << corners;
+    // The mask covers x from 0 to 19, so x = 18 still shows the source and x = 21 the window. All
+    // these points are clear of the rounded corners.
+    const QList<QPoint> covered{{10, 2}, {10, 20}, {10, 37}, {18, 20}};
+    const QList<QPoint> clear{{30, 2}, {30, 20}, {30, 37}, {21, 20}};
+    QTest::newRow("own mask") << 5 << false << 1.0 << true << covered << red << clear;
 }
 
 // Renders the effect with a scene graph that runs its shaders, and reads
@@ -152,8 +182,9 @@
     QFETCH(bool, invert);
     QFETCH(qreal, opacity);
     QFETCH(bool, leftHalfMask);
-    QFETCH(QPoint, pixel);
-    QFETCH(QColor, expected);
+    QFETCH(QList<QPoint>, shown);
+    QFETCH(QColor, shownColor);
+    QFETCH(QList<QPoint>, cut);
 
     // The source and the mask are invisible, so they do not paint themselves, but their enabled
     // layers still give the effect textures to sample.
@@ -190,12 +221,12 @@
     // before any colour mismatch.
     QVERIFY2(window->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL,
              "the pixels need OpenGL: run under Xvfb with QT_QPA_PLATFORM=xcb and QSG_RHI_BACKEND=opengl");
-    const QColor actual = image.pixelColor(pixel);
-    // Allows for rounding in blending: an expected 128 accepts 126 to 130.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-    QVERIFY2(near(actual.red(), expected.red()) && near(actual.green(), expected.green())
-                 && near(actual.blue(), expected.blue()),
-             qPrintable(actual.name() + " where " + expected.name() + " was expected"));
+    // The listed positions reach the last row and column of a 40 by 40 frame, so another size or
+    // scale would make them mean something else.
+    QCOMPARE(image.size(), QSize(40, 40));
+    // Both lists are read before the verdict, so one failure names all the wrong pixels.
+    const QString wrong = mismatches(image, shown, shownColor) + mismatches(image, cut, QColor(Qt::blue));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_uiresources)
